When several threads format chunks, an exception thrown by the `format` callback is not handled the way one thrown by `write` is. On a helper thread nothing in the work loop catches it, which can end the whole program. On the calling thread it leaves at once, whether or not the chunks before it are written. Please make a formatting failure reach the caller of `write_in_order` as an ordinary exception, whichever thread it happens on. The chunks before the failing one should be written first, and the earliest failure in file order should be the one reported, as with a single thread.

The work loop takes an index from `next_`, releases the lock, and calls `format_` with no handler around it. The call to `write_` does have one: it stores the exception in `failure_` and sets `stopping_`, so that `run()` can pass the exception on. Formatting is the other callback that the caller supplies, and `FormatChunk` is a plain `std::function`, so it may throw as well, for example when it fails to allocate memory.

What happens today depends on which thread draws the chunk. Take 100 chunks on several threads, where formatting chunk 5 throws. If the calling thread drew it, the exception leaves `work()` and then `run()` immediately, even if chunk 3 is still being formatted elsewhere, so the output may stop anywhere before chunk 5. If a helper drew it, the exception leaves `work()` on that thread. The helper's thread function probably has no handler either, in which case the C++ runtime calls `std::terminate` and the caller never gets to clean up its output.

The single-threaded loop is the natural model: it formats and writes one chunk at a time, so a throw from chunk 5 comes after chunks 0 to 4 are written. I want the threaded path to give the same result. The same input should then fail in the same way whatever the thread count, and the exception should not depend on timing.

The simplest alternative is to treat a formatting failure like a write failure: store it in `failure_` and set `stopping_` on the spot. That removes the termination but keeps the timing problem. The writer loop checks `stopping_`, so chunks before 5 that are already formatted would be dropped. If chunks 5 and 7 both throw, whichever finishes first would be reported. Instead I keep the exception in the chunk's own slot, in a `failure` member, and let it wait for its turn like formatted data. When `written_` reaches that chunk, `write_ready_chunks` finds the stored exception and ends the work with it instead of calling `write_`.

Once a chunk has failed, starting later ones is wasted effort, so the failing thread sets `next_` to `count_`. This cannot lose an earlier chunk, because indices are handed out in increasing order by `next_++`: when chunk 5 fails, chunks 0 to 4 have already been taken by some thread. Those threads finish and mark their slots as usual. Threads waiting for a free slot must also notice the new `next_`. The final notification in `write_ready_chunks` probably covers them, since `next_` changes under the lock before that function is called, but this is worth checking.

With the new lines, the example gives the same result on either kind of thread. Chunks 0 to 4 go to `write_`, `written_` stops at 5, and `run()` rethrows the exception of chunk 5. If chunk 7 fails first and chunk 5 afterwards, chunk 5 is still reported, because its slot comes up first. If writing chunk 2 throws, that exception wins, since the work ends before chunk 5 has its turn.

The locking stays simple. The formatting thread fills `slot.failure` without the lock, just as it fills `slot.size`, and publishes both by setting `slot.chunk` under the lock. The writer looks at the slot only after it sees that value. A failed slot is never reused, because `written_` never passes it, so `failure` needs no reset. Both kinds of failure now end the work in the same two steps, so I put those in a small `fail` function. The comment above `run()` mentions only writes and has to cover formatting too.

A test should make `format` throw for one chunk in the middle, with one thread and with several, and check that the caller catches that exception and that `write` received exactly the chunks before it. A second case should let two chunks throw, delay the earlier one, and expect the earlier one's exception. A caller whose formatting never throws sees no difference, as `slot.failure` stays empty and the writer goes straight to `write_`.

@@ -53,8 +53,10 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // Takes part in the work until every chunk is written, then passes on
-    // what a write threw.
+    // Takes part in the work until every chunk is written, or until one
+    // fails; then passes on what formatting or writing that chunk threw. The
+    // chunks before it are written by then, as when one thread does it all,
+    // and of several failures the first in file order counts.
     void run()
     {
         work();
@@ -69,6 +71,9 @@
         std::unique_ptr<char[]> data;
         size_t size = 0;
         size_t chunk = not_ready; // the formatted chunk it holds
+        // What formatting the chunk threw, kept until its turn to be written.
+        // The work ends there, so a slot that holds one is not used again.
+        std::exception_ptr failure;
     };
 
     Slot& slot_of(size_t chunk) { return slots_[chunk % slots_.size()]; }
@@ -94,28 +99,48 @@
             const size_t index = next_++;
             Slot& slot = slot_of(index);
             lock.unlock();
-            slot.size = format_(index, slot.data.get());
+            try {
+                slot.size = format_(index, slot.data.get());
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
             lock.lock();
             slot.chunk = index;
+            // No chunk after a failed one is written, so none is begun any
+            // more. Those before it are all begun and still get written.
+            if (slot.failure)
+                next_ = count_;
             if (!writing_)
                 write_ready_chunks(lock);
         }
     }
 
-    // Writes chunks in order for as long as the next one is ready. Called
+    // Ends the work with the exception that run() passes on. Called with the
+    // lock held.
+    void fail(const std::exception_ptr& failure)
+    {
+        failure_ = failure;
+        stopping_ = true;
+    }
+
+    // Writes chunks in order for as long as the next one is ready, and ends
+    // the work at the first that could not be formatted or written. Called
     // and returns with the lock held.
     void write_ready_chunks(std::unique_lock<std::mutex>& lock)
     {
         writing_ = true;
         while (!stopping_ && written_ < count_ && slot_of(written_).chunk == written_) {
             Slot& slot = slot_of(written_);
+            if (slot.failure) {
+                fail(slot.failure);
+                break;
+            }
             lock.unlock();
             try {
                 write_(slot.data.get(), slot.size);
             } catch (...) {
                 lock.lock();
-                failure_ = std::current_exception();
-                stopping_ = true;
+                fail(std::current_exception());
                 break;
             }
             lock.lock();
